When memory runs out while /v1/batch is calculating a chunk, every result already finished in that chunk is thrown away, and the internal error does not say where the batch stopped. The client cannot tell which requests need sending again, and the return-code tally can still count results that never went out.

For a JSON Lines body, keep the answers finished before the failure and name the line that calculation stopped at. For a records body, name the first record of the chunk that was lost. The tally should count only results that are handed on. Keep the error kind and its detail text as they are.

The failure path of calculate_chunk is blunt. Whatever is thrown, it clears chunk.out and stores an internal error object that says only that the service could not finish this batch. For lines, chunk.out may already hold complete answers for many requests, and nothing is wrong with them. The client loses them, and the error gives no line or record from which to resume.

The tally is a second problem in the same path. calculate_line adds the return code to chunk.tally before it writes the answer, and the catch in calculate_chunk clears out but leaves the tally alone. After a failure the tally therefore still holds every line calculated so far, although chunk.out is empty. If the caller adds that tally to its metrics, which probably happens but still has to be checked, the service counts results that nobody received.

Take a chunk of three valid requests with chunk.first equal to 1, and let an allocation fail while the answer to line 3 is being written. Today out ends up empty, the tally holds three results, and the error object carries the internal kind and the detail text but no number. With the change, out holds the answers to lines 1 and 2, the tally holds two results, and the error object begins with "line": 3. The client keeps two answers and sends again from line 3.

The place to catch this is calculate_lines, because that function keeps the count of which line it is on. An exception that reaches calculate_chunk has already lost the local number. I could put a progress counter into Chunk instead, but Chunk belongs to the header and other code uses it, so a local try around the loop is the smaller change. The increment also has to move: number++ inside the call expression has already advanced when calculate_line throws, so the error would name the line after the one that failed.

Keeping out as it stands at the moment of the throw is not safe either. An answer is appended in several steps, so an allocation failure between two of them leaves half a JSON object at the end. I therefore remember the size of out after each line that completes, and cut back to that size in the handler. Shrinking a string allocates nothing, so this step cannot fail for the same reason. The extra error for an overlong line after the chunk sits inside the same try. If that error cannot be written, number already stands at the overlong line, and the answers before it stay.

In calculate_line I swap the last two statements, so that the answer is written first and the return code is counted afterwards. If writing throws, the line is not in the tally, and the cut in calculate_lines removes its partial text. The two then agree without any undo logic for the tally. On the successful path the order makes no difference, since both statements only read request.calc.

Building the error object needs memory too, at the worst possible moment. Before building it I give back the chunk's body bytes, which are no longer needed once the batch has stopped. Calling clear() would keep the capacity, and assigning an empty string may keep it as well, so I swap with a fresh string. If the error object still cannot be built in calculate_lines, the exception travels on to calculate_chunk. That handler drops the whole chunk, resets the tally to match the empty out, and names chunk.first. If even that allocation fails, the noexcept function terminates the process, exactly as it can today.

For records I do not try to save part of a chunk. The records are calculated in place, and memory is probably needed only for wording a refusal, before any of them is calculated. Naming the chunk's first record is then accurate: a chunk that starts at record 1025 and fails gives "record": 1025 and an empty out, where today the error has no number at all. The client knows that everything before 1025 was dealt with in earlier chunks.

In the line case the number goes first in the object, because every answer line begins with "line" and a reader that pairs answers with requests looks for it there. In the record case the number is simply added at the end. The kind and the detail text stay the same, so a client that matches on either keeps working. The Chunk declaration describes failure as what follows the chunk's results, which fits a non-empty out next to a failure. It is still worth checking that the server writes out before the failure for lines as well as for records.

A test needs an allocator that can be made to fail, for example a replaced operator new that throws on the n-th allocation. Running the three-line chunk for each n should show that out always ends at a complete line, that the tally matches the number of results in out, and that the failure names the line after the last one answered, or line 1 when out is empty. A chunk without any failure should give the same out and tally as before.

@@ -13,6 +13,21 @@
   Json error = json_codec::error_object(kind::bad_records, {}, detail);
   if (record) error["record"] = *record;
   return error;
+}
+
+// The batch stopped for want of memory: the error names the line or the
+// record it stopped at, so that the client can go on from there. For lines
+// the number comes first, as in every answer line.
+Json unfinished(const BatchPlan& plan, std::uint64_t number) {
+  Json error = json_codec::error_object(kind::internal, {}, "the service could not finish this batch");
+  if (plan.kind == BatchKind::records) {
+    error["record"] = number;
+    return error;
+  }
+  Json answer;
+  answer["line"] = number;
+  answer.update(error);
+  return answer;
 }
 
 // Every answer line begins with the number of the line it answers ("line",
@@ -41,6 +56,11 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Gives a string's memory back, which clear() would keep.
+void release(std::string& bytes) noexcept {
+  std::string().swap(bytes);
 }
 
 void calculate_records(const BatchPlan& plan, Chunk& chunk) {
@@ -80,19 +100,31 @@
     return line_error(chunk.out, e.kind(), e.field(), e.detail(), number);
   }
   request.calculate();
+  // Counted once its answer is written: writing it may run out of memory.
+  numbered(chunk.out, number, json_codec::result_to_json(request.calc, request.version));
   chunk.tally.add(request.calc.return_code);
-  numbered(chunk.out, number, json_codec::result_to_json(request.calc, request.version));
 }
 
 void calculate_lines(const BatchPlan& plan, const Limits& limits, Chunk& chunk) {
   std::string_view rest = chunk.bytes;
   std::uint64_t number = chunk.first;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    calculate_line(plan, limits, rest.substr(0, end), number++, chunk);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  if (chunk.long_line_after) line_error(chunk.out, kind::too_large, {}, too_long(limits), number);
+  std::size_t answered = 0;  // the bytes of `out` that hold whole answers
+  try {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      calculate_line(plan, limits, rest.substr(0, end), number, chunk);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      answered = chunk.out.size();
+      ++number;
+    }
+    if (chunk.long_line_after) line_error(chunk.out, kind::too_large, {}, too_long(limits), number);
+  } catch (...) {
+    // Out of memory at line `number`: the answers before it go out, without
+    // what was begun of its own.
+    chunk.out.resize(answered);
+    release(chunk.bytes);
+    chunk.failure = unfinished(plan, number);
+  }
   chunk.bytes.clear();
 }
 
@@ -225,9 +257,12 @@
     if (plan.kind == BatchKind::records) calculate_records(plan, chunk);
     else calculate_lines(plan, limits, chunk);
   } catch (...) {
-    // Only memory can run out here; the stream cannot go on.
+    // Only memory can run out here; the stream cannot go on. Nothing of this
+    // chunk goes out, so nothing of it is counted.
     chunk.out.clear();
-    chunk.failure = json_codec::error_object(kind::internal, {}, "the service could not finish this batch");
+    chunk.tally = ReturnCodeTally{};
+    release(chunk.bytes);
+    chunk.failure = unfinished(plan, chunk.first);
   }
 }
 
